The wreck stub tests compare the full launch velocity with the expected throw for a single pose. That pose is pitched by a right angle, and there the expected direction happens to coincide with the pose's forward axis. A launch that simply followed the forward axis would therefore pass. We want the same velocity check for poses that are turned, pitched and rolled by other angles, and at several speeds. The stub dropped with speed 0 should also be shown to start at rest. A failure should say which pose and speed it belongs to.

The existing velocity check takes the offset from the pose's translation to the actor's centre of mass, normalizes it, turns it by `mxPose` and compares each component of the linear velocity with that direction times 30. The offset is read after the launch, so the pose has already turned it once, and `TransformDirection` turns it a second time. That double turn is the unusual part of the throw, and it is what a test ought to pin down.

The weakness lies in the pose. The comment beside the check says that the pitch lays the upward offset along the world's z, and that the second turn makes it the pose's forward axis. So at this angle two different rules give the same velocity: turning the offset twice, and throwing along the forward axis. The check cannot tell them apart, and it says nothing about yaw or roll.

A smaller pitch separates the rules. Take a pitch of 0.6 radians at speed 30, with the centre of mass straight above the body's origin as the comments describe it. Turned twice, the up direction becomes (0, cos 1.2, sin 1.2), which gives a velocity of about (0, 10.87, 27.96). Turned once it would give about (0, 24.76, 16.94), and the forward axis would give about (0, -16.94, 24.76). With a tolerance of 0.01 per component, only the first of these can pass.

At the right angle the same arithmetic gives (0, -30, 0) both for the double turn and for the forward axis, while a single turn gives (0, 0, 30). The present check does exclude a single turn, so it is worth keeping exactly as strict as it is. I move its calculation and its three component comparisons into a fixture helper, `ExpectThrown`, and call that from the existing test with the same pose and speed. The remark about this particular pose stays at the call, because it does not hold for poses in general.

I still derive the expected direction from the actor instead of writing literal vectors into a table. Literals would tie the test to the exact centre of mass in the physics data, and a change to that data would then look like a fault in the launch. The derived form has a gap of its own, though: if the offset were ever zero and `Normalize` answered zero, the expected velocity would be zero too, and a stub that never moved would pass. For that reason the helper also compares the length of the velocity with the requested speed, with 0.1 allowed for rounding.

The `Launched` helper gets in the way of further poses, because it takes a position and builds an unturned matrix itself. I let it take the whole pose. Adding three angle parameters would also work, but the velocity check needs the matrix anyway, and building it twice invites a mismatch. The fixed angular velocity in `Launched` stays, so every throw made through it tumbles in the same way.

The drop test calls `Launched` with a position at height 200 and speed 0, so it has to build its unturned pose itself now. With the pose at hand, it can also call `ExpectThrown` before the first frame. This matters to that test, since its reasoning about the smoke depends on gravity alone building up the fall. A leftover starting velocity would shift the moment when the smoke stops, and the failure would then point at the smoke instead of the launch.

The new cases are one upright pose, one with yaw only, one with pitch only, one with roll only and one that combines all three, at speeds from 10 to 40. The yaw case leaves an upward offset pointing up, so it cannot expose a missing second turn, but it does show that the heading does not leak into the throw. The pitch and roll cases carry the double turn, and the combined case is sensitive to the order of the rotations. The poses sit away from the world origin on all three axes, so forgetting to subtract the pose's translation would show up as well.

The moment of measurement matters. `GetLinearVelocity` is interpolated between physics steps, and gravity changes the velocity as soon as a step runs. The new test therefore runs no frames at all and reads each velocity directly after the launch, just as the existing check does. Each stub is released before the next one is thrown, so the cases share one place without meeting each other.

Because the comparisons now sit in a helper that a loop calls, a bare failure would report the same source line for every pose. I put a `SCOPED_TRACE` with the three angles and the speed around each case, so a failing component can be matched to its pose. No production code needs to change, since these cases state the rule the present check already uses, and they should pass with the launch as it is.

@@ -87,20 +87,36 @@
                              << "</file_name></phys_model>\n" << sFields << "</root>\n";
         return sPath.c_str();
     }
-    CStubObject* Launched(const StringA& sFile, const float3& vcAt, float fSpeed)
+    // A new stub thrown from the pose, tumbling the same way every time.
+    CStubObject* Launched(const StringA& sFile, const float4x3& mxPose, float fSpeed)
     {
         // EXPECT is used because ASSERT cannot return from a function with a result. A failed
         // creation therefore comes back as null, and the caller has to assert on it.
         CStubObject* pStub = CStubObject::Create(sFile);
         EXPECT_NE(pStub, nullptr);
         if (pStub)
-            pStub->Launch(MatrixFromAngles(0.0f, 0.0f, 0.0f, vcAt), fSpeed, float3{0.5f, 0.0f, -0.5f});
+            pStub->Launch(mxPose, fSpeed, float3{0.5f, 0.0f, -0.5f});
         return pStub;
     }
     bool Smoking(const CStubObject& stub) const { return m_smoke.IsEmitterActive(stub.GetEmitter()); }
     // Not const because the map's operator[] inserts an entry; an emitter whose density was never
     // set reads as 0.
     float Density(const CStubObject& stub) { return m_smoke.density[stub.GetEmitter()]; }
+    // Checks the velocity of a stub just thrown from the pose, before any frame has run. The
+    // offset from the pose's origin to the centre of mass is read after the launch, so the pose
+    // has already turned it once, and it is then turned by the pose again.
+    static void ExpectThrown(const CStubObject& stub, const float4x3& mxPose, float fSpeed)
+    {
+        const CPhysActor* pActor = stub.GetActor();
+        ASSERT_NE(pActor, nullptr);
+        const float3 vcAlong = TransformDirection(Normalize(pActor->GetCMassGlobalPosition() - mxPose.Translation()), mxPose);
+        const float3 v = pActor->GetLinearVelocity();
+        EXPECT_NEAR(v.x, vcAlong.x * fSpeed, 0.01f);
+        EXPECT_NEAR(v.y, vcAlong.y * fSpeed, 0.01f);
+        EXPECT_NEAR(v.z, vcAlong.z * fSpeed, 0.01f);
+        // Without this a zero offset would let a stub that never moved pass.
+        EXPECT_NEAR(std::sqrt(LengthSq(v)), fSpeed, 0.1f);
+    }
 
     StubSmoke m_smoke;
     StubSplashes m_splashes;
@@ -149,15 +165,9 @@
     EXPECT_TRUE(pActor->IsCollisionEnabled());
     EXPECT_FALSE(pActor->IsSleeping());
     EXPECT_EQ(pStub->GetParent(), m_pRoot);
-    // The offset from the pose's origin to the centre of mass is read after the launch, so the
-    // pose has already turned it once, and it is then turned by the pose again. Here the upward
-    // offset is laid along the world's z by the pitch, and the second turn makes it the pose's
-    // forward axis.
-    const float3 vcAlong = TransformDirection(Normalize(pActor->GetCMassGlobalPosition() - mxPose.Translation()), mxPose);
-    const float3 v = pActor->GetLinearVelocity();
-    EXPECT_NEAR(v.x, vcAlong.x * 30.0f, 0.01f);
-    EXPECT_NEAR(v.y, vcAlong.y * 30.0f, 0.01f);
-    EXPECT_NEAR(v.z, vcAlong.z * 30.0f, 0.01f);
+    // Here the upward offset is laid along the world's z by the pitch, and the second turn makes
+    // it the pose's forward axis.
+    ExpectThrown(*pStub, mxPose, 30.0f);
     EXPECT_NEAR(pActor->GetAngularVelocity().x, 1.0f, 0.01f);
     EXPECT_TRUE(Smoking(*pStub));
     EXPECT_FLOAT_EQ(Density(*pStub), pStub->emy_density);
@@ -174,6 +184,34 @@
     EXPECT_EQ(stub.Get(), nullptr) << "the stub sank below 50 and left the root";
     EXPECT_GE(fDeepest, -50.0f);
     EXPECT_LT(fDeepest, -40.0f);
+}
+
+TEST_F(WreckStubTest, TurnedAndTiltedPosesThrowAlongTheTwiceTurnedCentreOfMass)
+{
+    // At a pitch of 90 degrees the throw coincides with the pose's forward axis; at these angles
+    // it does not, so the two cannot be confused.
+    struct Case {
+        float fYaw, fPitch, fRoll;
+        float fSpeed;
+    };
+    const Case cases[] = {
+        {0.0f, 0.0f, 0.0f, 10.0f},
+        {1.2f, 0.0f, 0.0f, 20.0f},
+        {0.0f, 0.6f, 0.0f, 30.0f},
+        {0.0f, 0.0f, -0.8f, 40.0f},
+        {2.0f, -0.5f, 0.9f, 25.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << c.fYaw << " pitch " << c.fPitch << " roll " << c.fRoll
+                                          << " speed " << c.fSpeed);
+        // Away from the world's origin, so the pose's own place has to be taken off the offset.
+        const float4x3 mxPose = MatrixFromAngles(c.fYaw, c.fPitch, c.fRoll, float3{40.0f, 10.0f, -25.0f});
+        CStubObject* pStub = Launched(Shipped(), mxPose, c.fSpeed);
+        ASSERT_NE(pStub, nullptr);
+        // No frame runs in this test: gravity would change the velocity.
+        ExpectThrown(*pStub, mxPose, c.fSpeed);
+        pStub->Release();
+    }
 }
 
 TEST_F(WreckStubTest, SmokeFullThenFadingAndStoppedAtHalfStrength)
@@ -230,8 +268,11 @@
 {
     // Thrown with speed 0, the stub simply drops. A gravity near 9.8 would give about 2.9 units a
     // second at 0.3 s and 6.9 at 0.7 s, on either side of the limit of 5.
-    CStubObject* pStub = Launched(Shipped(), float3{0.0f, 200.0f, 0.0f}, 0.0f);
+    const float4x3 mxPose = MatrixFromAngles(0.0f, 0.0f, 0.0f, float3{0.0f, 200.0f, 0.0f});
+    CStubObject* pStub = Launched(Shipped(), mxPose, 0.0f);
     ASSERT_NE(pStub, nullptr);
+    // It starts at rest, so the fall comes from gravity alone.
+    ExpectThrown(*pStub, mxPose, 0.0f);
     ObjectPtr stub(pStub);
     Frames(FramesFor(0.3f));
     EXPECT_TRUE(Smoking(*pStub)) << "slow yet";
